With "Sidechain" on the bus compressor set to "Next Bus", the detector no longer hears the compressor's own bus, so its own peaks go uncontrolled. Add a choice that keys from both buses together, so one compressor can duck and still hold its own level. Existing settings must behave as before.

The "Sidechain" row offers two choices, "Off" and "Next Bus". In renderAudio, keyL and keyR start as the bus's own channels. When the row is 1 and a usable partner exists, both pointers are replaced by the partner's channels, or by kZeros where a partner channel is inactive. The key is therefore one source or the other. A user who wants ducking from the next bus gives up level control of the compressor's own bus, because its samples no longer reach the detector.

I add a third choice at the end of the option text, so the stored values 0 and 1 keep their meaning and the default stays 0. For value 2, the partner's pointers are worked out as they are now, and then the own channels are added into two block-sized local buffers that become the key. I considered taking whichever source has the larger magnitude at each sample, but that switches between two waveforms and would feed steps to the detector. A sum remains an ordinary signal. Its cost is that opposite signals cancel: 0.5 against -0.5 gives a key of 0.

updateSidechainUser has to change as well. It registers this compressor with the bus only when the row is 1, and that count is what lets audio at the partner keep the bus running. Without the change, the new choice would read the partner without being counted. I compare with 1 and 2 explicitly instead of testing for anything above 0, so that other out-of-range numbers still act as off. If there is no usable partner, the key stays the own bus, as "Next Bus" already does. If the partner is silent, kZeros is added and the sum equals the own signal.

Take a left sample of 0.5 on this bus and 0.1 on the partner. With "Next Bus" the key is 0.1, both now and afterwards. A row value of 2 has no name today and gives a key of 0.5 from the own bus alone; with the new choice it gives 0.6. A test should pin down that sum, the unchanged results for 0 and 1, and the user count rising once when the row goes from 0 to 2, holding between 1 and 2, and falling on the return to 0.

@@ -19,7 +19,8 @@
 // "Threshold": inverse level e^(6.908 - 6.908 v); "Ratio" v and "Slam": slope -(v + slam) in log units
 //     (0.5 is 2:1, 1 infinite, "Slam" pushes loud peaks below the threshold).
 // "Attack", "Release": the attack and release formulas. "Output": make-up e^(2.303 v).
-// "Parallel Mix": p = v^2 of the dry signal. "Sidechain": key from the next bus's input.
+// "Parallel Mix": p = v^2 of the dry signal. "Sidechain": key from this bus (0), from the next bus's
+//     input (1) or from the sum of both (2).
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectBusCompressor"),
     paramPercent("Detector LF", 0),
@@ -34,7 +35,7 @@
     paramTime("Release", "s", 0.01, 0.5, 10),
     paramNormalized("Output", "dB", 0, 0.5, 20),
     paramPercent("Parallel Mix", 0),
-    paramChoice("Sidechain", "Off|Next Bus", 0),
+    paramChoice("Sidechain", "Off|Next Bus|This + Next Bus", 0),
     paramEnd(),
 };
 
@@ -76,7 +77,9 @@
 
 void EffectBusCompressor::updateSidechainUser()
 {
-    EffectBus* wanted = getInt(kSidechain) == 1 ? dynamic_cast<EffectBus*>(getParent()) : nullptr;
+    const int source = getInt(kSidechain);
+    const bool usesPartner = source == 1 || source == 2;
+    EffectBus* wanted = usesPartner ? dynamic_cast<EffectBus*>(getParent()) : nullptr;
     if (wanted == countedBus)
         return;
     if (countedBus != nullptr)
@@ -163,11 +166,14 @@
     }
     StereoPair::claim(bus, n);
 
-    // The detector's key: this bus, or the next bus's input (the main output for the last bus) as it
-    // stands before that bus runs its own effects.
+    // The detector's key: this bus, the next bus's input (the main output for the last bus) as it
+    // stands before that bus runs its own effects, or the sum of both.
     const float* keyL = bus->channels[0];
     const float* keyR = bus->channels[1];
-    if (getInt(kSidechain) == 1 && ownerBus != nullptr && context != nullptr)
+    float sumL[Bus::kBlockSamples];
+    float sumR[Bus::kBlockSamples];
+    const int source = getInt(kSidechain);
+    if ((source == 1 || source == 2) && ownerBus != nullptr && context != nullptr)
     {
         Bus* partner = ownerBus->getSidechainPartner();
         if (partner != nullptr && partner != bus && partner->numChannels > 0)
@@ -177,6 +183,16 @@
             const bool fits = !partner->ownsMemory() || offset + n <= partner->capacity();
             keyL = fits && (partner->activeMask & 1u) != 0 ? partner->channels[0] + offset : kZeros;
             keyR = fits && (partner->activeMask & (1u << right)) != 0 ? partner->channels[right] + offset : kZeros;
+            if (source == 2)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    sumL[i] = bus->channels[0][i] + keyL[i];
+                    sumR[i] = bus->channels[1][i] + keyR[i];
+                }
+                keyL = sumL;
+                keyR = sumR;
+            }
         }
     }
 
